The audio format tests say little about what happens when the system describes a layout tag differently from the test platform's default answer. Rejection is checked for 7.1.4 alone, and the WAV-order cases take every tag's labels from the default answer. Extend these tests so that lcr, 5.1 and 7.0 also lose their tag when its labels cannot all be matched, and so that a reported reordering of their channels shows up in the candidate's channel order. The WAV-order cases should cover reported labels too. A wrong order here would send audio to the wrong speakers.

The layout tag test gives the fake platform a different answer for one tag, 0xC0000C, and always asks for the formats of "7.1.4". Its three cases cover an unknown tag, a label the layout does not use, and a list that is one label short. In each case only the label-list candidate may remain. That is a sound check, but it ties the rejection rule to a single layout, because both the tag and the layout name are fixed in the loop rather than in the case table.

The second gap is that these cases only show the tag being dropped. None of them changes the platform's answer to something that still fits but has another order. An implementation that checked the labels and then used a built-in order would pass all three. The point of asking the system is that its channel order decides where each engine channel goes, so I want a case where the answer is complete but rearranged.

The WAV-order test has a similar limit. It makes one FakeAUPlatform before the loop and uses it unchanged for every case, so each tagged format is sorted by the platform's default labels. A function that kept its own table of orders per tag could pass the tagged cases. To rule that out, the same tag has to give a different order when the platform describes it differently.

For the rejection test I move the layout name and the tag into each case. The three existing cases keep their labels and their expectation, and three smaller ones join them: lcr with two labels, 5.1 with the left surround label given twice, and 7.0 without its last rear speaker. The 5.1 case is the most interesting one. Its list {1, 2, 3, 4, 5, 5} has the right length, so a check on the count alone would let it through, yet label 6 has no channel and the tag must go.

Since the label list is what remains after a rejection, I also check its contents there. Its labels must equal channelLabels for the layout, and its order must equal identityOrder for the layout's channel count. Both functions are already declared for callers, so no expected list has to be copied into the table. The earlier checks on the number of candidates and on the description "labels" stay as they are.

Reordering gets its own test, because it expects two candidates where the rejection test expects one. Take 5.1 with the reported labels {1, 3, 2, 5, 6, 4}. The engine's channels are L, R, C, LFE, Ls and Rs, with labels 1 to 6. L is found at 0, R at 2, C at 1, LFE at 5, Ls at 3 and Rs at 4, so the tagged candidate must carry {0, 2, 1, 5, 3, 4}. Under the present cases no such answer is ever given, so nothing pins this result. The label-list candidate must still follow with the identity order, because it does not depend on the tag.

For the WAV order I give the case an optional set of reported labels, empty by default, so the existing rows need no change. For tag 0x760005 the present row expects {0, 1, 4, 2, 3}, from L R Ls Rs C. If the platform reports {3, 1, 2, 5, 6} instead, C is at 0, L at 1 and R at 2, and the expected order becomes {1, 2, 0, 3, 4}. The same tag with two different answers shows that the order comes from the platform.

Three more rows cover the edges of that rule. A 5.0 tag described by only three labels leaves two channels without one, so the order must stay the identity. The 7.0 tag reported already sorted must give the identity, although its default labels need sorting. Tag 0x8B0006 normally keeps its order because of a centre surround, but when it is reported with six known labels in reverse, the channels must be sorted to {5, 4, 3, 2, 1, 0}.

The shared platform in the WAV-order loop has to become one per case. Otherwise an answer set for 0x760005 or 0x8C0007 would still be in place for a later row with the same tag, and the result would depend on the position of the rows. The alternative is to erase each answer after use, but a new platform is simpler, and the rejection test already works that way. An empty list in a WAV-order case means that the default answer stands. That loses nothing, because an unknown tag already has its own row with 0x990003.

I leave ambisonic layouts out of the new cases. Their tags are probably fixed by the channel count rather than matched by speaker label, so a changed platform answer may not matter for them, and I would have to check that before expecting anything. I also correct the comment in the layout test that says a changed answer drops the candidate, since it can now also reorder it. All of this relies on behaviour the format functions already promise, namely matching by label and sorting by known surround label, so the program itself needs no change.

@@ -102,8 +102,8 @@
       {"hoa3", acn(16), {{"0xBE0010", identity(16)}, {"labels", identity(16)}}},
       {"hoa4", acn(25), {{"0xBE0019", identity(25)}, {"labels", identity(25)}}},
   };
-  // The default fake platform knows every tag used above. The next test shows that changing its
-  // answer for a tag drops that candidate.
+  // The default fake platform knows every tag used above. The next two tests change its answer for
+  // a tag, which either drops that candidate or gives it another channel order.
   FakeAUPlatform platform;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layout);
@@ -126,26 +126,66 @@
   }
 }
 
-// Each case changes only what the platform says Atmos 7.1.4 (0xC0000C) holds. The platform may
-// know no labels for it, use label 53 where the layout has 52 and 54, or list 11 labels for 12
-// channels. Each time the tag is dropped and only the label list is left.
+// Each case changes only what the platform says the layout's own tag holds. The platform may know
+// no labels for it, use label 53 where 7.1.4 has 52 and 54, list fewer labels than the layout has
+// channels, or give one label twice so that another speaker has no channel. Each time the tag is
+// dropped and only the label list is left, in the engine's order.
 TEST(AUFormats, ALayoutTagIsLeftOutWhenItsChannelsCannotAllBeMatched) {
   struct Case {
     const char* why;
-    std::vector<uint32_t> atmos714Labels;
-  };
-  const std::vector<Case> cases = {
-      {"the system does not know the tag", {}},
-      {"a top rear speaker has no label the layout uses", {1, 2, 3, 4, 5, 6, 33, 34, 13, 15, 52, 53}},
-      {"the tag describes fewer channels", {1, 2, 3, 4, 5, 6, 33, 34, 13, 15, 52}},
+    std::string layout;
+    uint32_t tag;
+    std::vector<uint32_t> tagLabels;
+  };
+  const std::vector<Case> cases = {
+      {"the system does not know the tag", "7.1.4", 0xC0000C, {}},
+      {"a top rear speaker has no label the layout uses",
+       "7.1.4",
+       0xC0000C,
+       {1, 2, 3, 4, 5, 6, 33, 34, 13, 15, 52, 53}},
+      {"the tag describes fewer channels", "7.1.4", 0xC0000C, {1, 2, 3, 4, 5, 6, 33, 34, 13, 15, 52}},
+      {"lcr without a centre", "lcr", 0x710003, {1, 2}},
+      {"5.1 with the left surround twice and no right one", "5.1", 0x790006, {1, 2, 3, 4, 5, 5}},
+      {"7.0 without its right rear surround", "7.0", 0x8C0007, {1, 2, 5, 6, 3, 33}},
   };
   for (const Case& c : cases) {
     FakeAUPlatform platform;
     // A new platform per case keeps one case's tag answer out of the others.
-    platform.tagLabelAnswers[0xC0000C] = c.atmos714Labels;
-    std::vector<GroupFormat> formats = formatsForLayout(platform, 48000, *findGroupLayout("7.1.4"));
+    platform.tagLabelAnswers[c.tag] = c.tagLabels;
+    const GroupLayout& layout = *findGroupLayout(c.layout);
+    std::vector<GroupFormat> formats = formatsForLayout(platform, 48000, layout);
     ASSERT_EQ(formats.size(), 1u) << c.why;
     EXPECT_EQ(describe(formats[0].format), "labels") << c.why;
+    EXPECT_EQ(formats[0].format.labels, channelLabels(layout)) << c.why;
+    EXPECT_EQ(formats[0].order, identityOrder(layout.channelCount())) << c.why;
+  }
+}
+
+// Each case lists all of the layout's labels, but in an order of its own. The tag stays, and its
+// order follows the platform's answer. For 5.1 reported as L C R Ls Rs LFE, engine R is at 2, C at
+// 1 and LFE at 5. The label list after it does not depend on the tag.
+TEST(AUFormats, ALayoutTagFollowsTheChannelOrderTheSystemReports) {
+  struct Case {
+    std::string layout;
+    uint32_t tag;
+    std::vector<uint32_t> tagLabels;
+    std::vector<int> order;
+  };
+  const std::vector<Case> cases = {
+      {"lcr", 0x710003, {3, 1, 2}, {1, 2, 0}},
+      {"5.1", 0x790006, {1, 3, 2, 5, 6, 4}, {0, 2, 1, 5, 3, 4}},
+      {"7.0", 0x8C0007, {1, 2, 3, 5, 6, 33, 34}, {0, 1, 2, 5, 6, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    FakeAUPlatform platform;
+    platform.tagLabelAnswers[c.tag] = c.tagLabels;
+    const GroupLayout& layout = *findGroupLayout(c.layout);
+    std::vector<GroupFormat> formats = formatsForLayout(platform, 48000, layout);
+    ASSERT_EQ(formats.size(), 2u) << c.layout;
+    EXPECT_EQ(formats[0].format.layoutTag, c.tag) << c.layout;
+    EXPECT_EQ(formats[0].order, c.order) << c.layout;
+    EXPECT_EQ(describe(formats[1].format), "labels") << c.layout;
+    EXPECT_EQ(formats[1].order, identityOrder(layout.channelCount())) << c.layout;
   }
 }
 
@@ -158,6 +198,8 @@
     const char* what;
     AUStreamFormat format;
     std::vector<int> order;
+    // What the platform says the format's tag holds; empty leaves its default answer.
+    std::vector<uint32_t> tagLabels{};
   };
   // tagged takes the channel count from the tag's low 16 bits and gives no labels, so wavOrder has
   // to ask the platform what the tag holds.
@@ -169,6 +211,10 @@
       {"stereo", AUStreamFormat{48000, 2, std::nullopt, {}}, {0, 1}},
       {"three channels without a layout", AUStreamFormat{48000, 3, std::nullopt, {}}, {0, 1, 2}},
       {"MPEG 5.0 B (L R Ls Rs C)", tagged(0x760005), {0, 1, 4, 2, 3}},
+      {"MPEG 5.0 B reported as C L R Ls Rs", tagged(0x760005), {1, 2, 0, 3, 4}, {3, 1, 2, 5, 6}},
+      {"MPEG 5.0 B reported with three labels", tagged(0x760005), {0, 1, 2, 3, 4}, {3, 1, 2}},
+      {"AudioUnit 7.0 reported in order", tagged(0x8C0007), {0, 1, 2, 3, 4, 5, 6}, {1, 2, 3, 5, 6, 33, 34}},
+      {"AudioUnit 6.0 reported as Rs Ls LFE C R L", tagged(0x8B0006), {5, 4, 3, 2, 1, 0}, {6, 5, 4, 3, 2, 1}},
       {"AudioUnit 7.0 (L R Ls Rs C Rls Rrs)", tagged(0x8C0007), {0, 1, 4, 2, 3, 5, 6}},
       {"MPEG 7.1 C, already in order", tagged(0x800008), {0, 1, 2, 3, 4, 5, 6, 7}},
       {"AudioUnit 6.0 has a centre surround", tagged(0x8B0006), {0, 1, 2, 3, 4, 5}},
@@ -180,8 +226,12 @@
       {"equal labels keep their order", listed({5, 5, 1}), {2, 0, 1}},
       {"fewer labels than channels", AUStreamFormat{48000, 3, kLayoutTagUseChannelDescriptions, {3, 1}}, {0, 1, 2}},
   };
-  FakeAUPlatform platform;
-  for (const Case& c : cases) EXPECT_EQ(wavOrder(platform, c.format), c.order) << c.what;
+  for (const Case& c : cases) {
+    // Several cases share a tag, so each has a platform of its own.
+    FakeAUPlatform platform;
+    if (!c.tagLabels.empty()) platform.tagLabelAnswers[*c.format.layoutTag] = c.tagLabels;
+    EXPECT_EQ(wavOrder(platform, c.format), c.order) << c.what;
+  }
 }
 
 }  // namespace
